The "HomeGiornali" button answers only to being clicked itself. Someone working from the keyboard, perhaps with a screen reader, must first move the focus out of the page and onto the button. Let the keys that go home in a web browser, Alt+Home and the keyboard's home-page key, do what the button does from anywhere in the main window, and have the button's accessible description mention Alt+Home.

In connectPickingHandlers the only thing tied to BitBtn2Click is a click of m_ui->BitBtn2, through wireClick. No key is bound to it there, so a keyboard user reaches it by tabbing to the button and pressing it. From inside a web page that can take many steps, because the focus first has to pass the page's links. Alt+Home is the usual key for this in browsers, and many keyboards have a dedicated home-page key that Qt reports as Qt::Key_HomePage.

The shortest route would be setShortcut on the button. It holds a single key sequence, however, and it would replace any mnemonic that the caption defines. I prefer one QShortcut owned by the window and carrying both sequences. Its default context is the whole window, so it also covers the embedded browser. On activation it calls click() on the button instead of calling BitBtn2Click directly. The handler then still gets the button as its sender and still goes through runHandler with HandlerGate::Kind::OutsideReading, so a key press waits its turn exactly as a mouse click does.

Going through the button also settles when the keys must do nothing. QAbstractButton::click() ignores a disabled button, but it does act on a hidden one, so the activation checks isVisible() first. Holding the keys down would otherwise repeat the activation and start one navigation after another, so auto-repeat is switched off. One thing still has to be checked: the other key bindings of the window, probably those set up in connectTransportKeys, must not use either sequence. Qt treats a sequence bound twice in the same context as ambiguous and would not emit activated for it.

A key that nobody is told about helps little, so the button's accessible description mentions it. Qt falls back to the tool tip when that description is empty, and setting the key alone would hide the tool tip from a screen reader. I therefore start from the existing description, or else from the tool tip, and append the key in the platform's own notation. With no description and the tool tip "Menu", a screen reader gets "Menu" today and "Menu (Alt+Home)" afterwards; with both texts empty it gets just "Alt+Home". The visible tool tip itself is not touched, and no word needs translating.

As an example, take the focus on a link in the page and press Alt+Home. Under the present wiring BitBtn2Click does not run; with the shortcut it runs once, even if the keys stay down. A test should show and activate the window, send each of the two sequences and expect one clicked signal from BitBtn2 for each. It should then disable the button, and separately hide it, and expect no signal in either case. A last check can pin the accessible description with and without a tool tip.

@@ -15,14 +15,43 @@
 #include "common/TelloraError.h"
 #include "ui_TFPlayListB.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+// The keys that go home in a web browser do what a click of `home` does, from anywhere in
+// `window`, the page included. They go through the button: they do nothing while it is disabled
+// or hidden, and their handler waits its turn as the click's does.
+void addHomeKeys(QWidget* window, QAbstractButton* home)
+{
+    const QKeySequence altHome(Qt::ALT | Qt::Key_Home);
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys({altHome, QKeySequence(Qt::Key_HomePage)});
+    shortcut->setAutoRepeat(false);  // keys held down go home once
+    QObject::connect(shortcut, &QShortcut::activated, home, [home] {
+        if (home->isVisible())
+            home->click();
+    });
+
+    // A screen reader reads the tool tip only while there is no description: keep its text.
+    QString description = home->accessibleDescription();
+    if (description.isEmpty())
+        description = home->toolTip();
+    const QString key = altHome.toString(QKeySequence::NativeText);
+    home->setAccessibleDescription(
+        description.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(description, key));
+}
+}  // namespace
 
 void TFPlayListB::connectPickingHandlers()
 {
     TWebBrowser* browser = m_ui->WebBrowser1;
     browser->setSite(QUrl(siteOrigin()), QUrl(homeAddress()));
     wireClick(m_ui->BitBtn2, &TFPlayListB::BitBtn2Click, HandlerGate::Kind::OutsideReading);
+    addHomeKeys(this, m_ui->BitBtn2);
     // Either may have to wait for its turn, after the event itself is over: each works on its own
     // copy of the address, and one that ran at once hands its copy back, as the browser expects.
     // They belong to the page, not to the reading: a stop of the reading leaves them in line, or
